Several start-up and shut-down tests that claim a file or folder was left alone can pass when it was not. The password test has no proof that its watch on the book works, and it ignores an opening after a refusal. The per-user store test trusts an inode number that can be reused, and it looks for only one of the two recorded keys. The test with folders refusing new files ignores a guard that failed on Information, and leftover hidden files there go unnoticed. These checks should fail when the promise they state is broken, with the program unchanged.

The affected checks share one weakness: each proves that something did not happen, and each accepts evidence that also fits the case where it did happen. A test like that stays green through exactly the regression it is meant to catch. I want to strengthen the evidence in each place without changing what the program is expected to do.

The password test puts an `IN_OPEN` watch on book.adr and reads the queue once, inside the prompt hook. A read that returns -1 counts as not opened. That is right for an empty queue, but a watch that never reports anything gives the same result, so the silence proves little by itself. The queue is also never read again after the prompt, so an opening that comes later is lost when the descriptor is closed.

The accepted row supplies the missing control. The table must then hold Ann, which means the book has been opened after the prompt, so a second read of the same queue has to find an event. The refused rows need the opposite result: the password is never given, so the book should stay closed until `RunStartup` returns. Both expectations are already in the `goesOn` column, so comparing the second read with it covers all three rows without a new column.

Take the row with the wrong password, and suppose a start that opens the book after the refusal and then throws the records away. Under the present lines `bookOpenedWhileAsking` is false and `tableNames()` is empty, so these checks pass. With the second read the later opening gives true while `goesOn` is false, and the row fails. I move the read into a small lambda because both moments ask the same question, and because each read takes its events out of the queue, the second answer covers only what followed the prompt. The first flag still starts as true, so a prompt that is never shown still fails the test.

The store check compares `st_ino` before and after a second shut-down. One replacement does change the number, since the old and the new file exist together until the rename. Two replacements need not: the first frees the old inode, and some file systems hand a freed number out again. If the store's file has inode 100, the first replacement may get 101 and the second may get 100 again, and the comparison passes after two writes. This is a plausible regression, because the store holds two values and code that saves them separately could replace the file twice.

Keeping the old file open across the shut-down solves this. Its inode stays in use, so the number 100 cannot go to another file, and any number of replacements ends on a different one. I considered an inotify watch here as well, but an open `QFile` needs less code and leaves the existing comparison as it is.

The inode also says nothing about a write in place, which keeps the number, so I compare the modification time too. The store was written moments earlier by the first shut-down, and `st_mtime` counts whole seconds, so a quick second write could leave it equal. I therefore set the time a day back before the first `stat`. Any write during the shut-down then moves it to the present, while a file left alone keeps the old time. Changing the time should at most make `QSettings` read the same values again, which does not disturb the check.

The last check of that test ends on an ordinary book and looks only for "Comm/Load file". A shut-down that wrongly recorded just the path under "Comm/Startup file" would pass. Checking both keys closes that, and the failure message can name the key that was found. The store is emptied just before, so neither key can be left from the earlier part of the test.

The test with folders refusing new files creates two guards but asks only `program` for its reason. `FolderRefusingNewFiles` reports a reason when its folder does not refuse new files after all. If that happens for Information alone, the test carries on, the topic can be replaced through a new file as usual, and the content checks still pass without the in-place path having run. Asking both guards makes the test skip with the reason in that case. The program directory is already listed with hidden files included, so I give Information the same listing, where Recipes must be the only entry.

The topic test has the same gap in a smaller form. It lists Information with `QDir::Files` alone, which leaves out names beginning with a dot, so a temporary file abandoned by a save would not appear. Including hidden files keeps the expected lists as they are: the topic alone when it is written, and an empty list otherwise. Every existing check stays, and the tests should still pass with the program as it stands.

@@ -415,8 +415,12 @@
         // been destroyed.
         FolderRefusingNewFiles program(fx->dir());
         FolderRefusingNewFiles information(fx->path("Information"));
-        if (!program.reason().isEmpty())
-            QSKIP(qPrintable(program.reason()));
+        // If either folder took new files after all, its files could be replaced as usual and the
+        // checks below would still pass, so the test needs both guards to hold.
+        for (const QString &reason : {program.reason(), information.reason()}) {
+            if (!reason.isEmpty())
+                QSKIP(qPrintable(reason));
+        }
         RunShutdown(*window);
     }
     QCOMPARE(fx->dialogs.messages(), QStringList());
@@ -426,6 +430,7 @@
     // Hidden files are listed as well, so a temporary file left behind by an attempted replacement
     // would show up.
     QCOMPARE(QDir(fx->dir()).entryList(QDir::Files | QDir::Hidden), (QStringList{"notes.txt", "oskelo.ini"}));
+    QCOMPARE(QDir(fx->path("Information")).entryList(QDir::Files | QDir::Hidden), QStringList{"Recipes"});
 }
 
 void tst_startup::topicIsWrittenOnlyWhenChangedAndOpen_data()
@@ -453,7 +458,8 @@
     RunShutdown(*window);
     // Listing the folder, instead of looking for one name, also catches a topic saved under an
     // unexpected name.
-    const QStringList files = QDir(fx->path("Information")).entryList(QDir::Files);
+    // Hidden files count too: the temporary file of a save begins with a dot and must not stay.
+    const QStringList files = QDir(fx->path("Information")).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(files, written ? QStringList{topic} : QStringList{});
     if (written)
         QCOMPARE(fx->readFile("Information/" + topic), QByteArray("line 1\r\nline 2\r\n"));
@@ -472,14 +478,23 @@
     QCOMPARE(store.value("Startup file").toString(), fx->path("~temp.adr"));
     store.endGroup();
 
-    // Ending again on the same scratch book leaves the store's file alone
-    // (a replacement would give it a new inode).
+    // Ending again on the same scratch book leaves the store's file alone. A
+    // replacement would give it a new inode. The file is held open meanwhile,
+    // because the number of a freed inode can be handed out again: two
+    // replacements in a row could then end on the number they began with.
+    QFile held(store.fileName());
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    // A write in place keeps the inode but moves the modification time. That
+    // is set a day back first, since st_mtime counts whole seconds and a quick
+    // write could fall into the same one.
+    QVERIFY(held.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     struct stat before {};
     QCOMPARE(::stat(QFile::encodeName(store.fileName()).constData(), &before), 0);
     RunShutdown(*window);
     struct stat after {};
     QCOMPARE(::stat(QFile::encodeName(store.fileName()).constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mtime, before.st_mtime);
 
     // The next start does not reopen it: start-up reads only the settings file.
     state() = ProgramState();
@@ -492,7 +507,9 @@
     store.clear();
     state().CurrentFilePath = fx->path("book.adr");
     RunShutdown(*window);
-    QVERIFY(!QSettings(QSettings::NativeFormat, QSettings::UserScope, PerUserOrganisation).contains("Comm/Load file"));
+    const QSettings ended(QSettings::NativeFormat, QSettings::UserScope, PerUserOrganisation);
+    for (const char *key : {"Comm/Load file", "Comm/Startup file"})
+        QVERIFY2(!ended.contains(key), key);
 }
 
 void tst_startup::password_data()
@@ -521,17 +538,25 @@
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QVERIFY(watch >= 0);
     QVERIFY(inotify_add_watch(watch, QFile::encodeName(fx->path("book.adr")).constData(), IN_OPEN) >= 0);
+    // Tells whether the book was opened since the last call, because reading takes the events out
+    // of the queue. With no event waiting, the non-blocking read returns -1, which counts as not
+    // opened.
+    const auto bookOpened = [watch] {
+        char events[4096];
+        return ::read(watch, events, sizeof events) > 0;
+    };
     // Starts as true so that the check fails if the prompt is never shown; the hook alone can set
     // it to false.
     bool bookOpenedWhileAsking = true;
-    prompt->whileAsking = [&] {
-        char events[4096];
-        // With no event waiting, the non-blocking read returns -1, which counts as not opened.
-        bookOpenedWhileAsking = ::read(watch, events, sizeof events) > 0;
-    };
+    prompt->whileAsking = [&] { bookOpenedWhileAsking = bookOpened(); };
     const bool wentOn = RunStartup(args(), *window, prompt);
+    const bool bookOpenedAfterwards = bookOpened();
     ::close(watch);
     QVERIFY(!bookOpenedWhileAsking);
+    // After an accepted password the book is loaded, so an event must be there: this proves that
+    // the watch works and that its silence during the prompt means something. A refused start
+    // leaves the book closed to the end.
+    QCOMPARE(bookOpenedAfterwards, goesOn);
     QCOMPARE(wentOn, goesOn);
     QCOMPARE(tableNames(), goesOn ? QStringList{"Ann"} : QStringList{});
     QCOMPARE(prompt->asked, 1);
